On the desktop, an ending signal is only acted on once the frame window exists. If the module cannot be loaded, the error box stays open after a SIGTERM, and the suite waits for somebody to press its button. The desktop mode also relies on the signal descriptor, which Windows does not have; there an event takes its place. An ending signal should close whichever of the two windows is up, on Linux and on Windows alike. When the box goes that way, the exit code stays 1 and the reason still reaches standard error, so that an unattended start ends and explains itself.

RunGui reacts to an ending signal through a QSocketNotifier on EndSignalFd(), which it creates after the FrameWindow and connects to a lambda that calls frame.close(). That works for the frame, but it is the only place where the desktop listens. The branch for a failed host.LoadModule(error) calls QMessageBox::critical, which runs an event loop of its own, and nothing in that loop watches the descriptor.

The consequence follows from what Signals.h promises. The first signal is recorded and makes the descriptor readable for good, but it does not end the process; only a second one does that. Take SIGTERM, number 15, arriving while the module error box is open. Today EndSignal() becomes 15, the box stays where it is, and the suite waits for a press of the button. Whoever sent the signal sees a process that ignores it, and on an unattended machine nobody is there to press anything.

The second problem is the platform. Signals.h declares EndSignalFd() only where _WIN32 is not defined; on Windows it declares EndSignalEvent(), an event that stays set once an ending event has come. The present lines call EndSignalFd() unconditionally, so this code cannot compile against that header on Windows. Both problems have one cause: the watching is written inline for one window and one kind of handle.

I therefore want one small function, CloseOnEndSignal, that takes any QWidget and closes it when an ending signal comes, and I call it for the frame and for the error box. The platform difference sits below it, in NewEndNotifier, which returns a QWinEventNotifier on Windows and a QSocketNotifier elsewhere. Both Qt classes have an activated signal and setEnabled, so with an alias for the type the connecting code is the same on both platforms, and RunGui itself needs no conditional compilation.

The other way would be a single watcher created at the top of RunGui and told which window is current. It would need a pointer that is cleared whenever a window goes, because the frame and the box live in different branches with different lifetimes. Making the notifier a child of the window it closes avoids that: it is destroyed with the window, so the lambda can hold a plain reference to it. A notifier created late loses nothing either, because the descriptor or event stays set, and a signal that came earlier fires it as soon as the window's event loop runs.

That same permanence is why the lambda must still disable the notifier before it closes the window. Otherwise the notifier would fire again on every turn of the loop for as long as the window remained. When WatchEndSignals() has not run, the descriptor is -1 or the event is nullptr. NewEndNotifier then returns nullptr and the window simply has no watcher, which matches the present check for EndSignalFd() >= 0.

The static QMessageBox::critical gives me no object to close, so the error box has to be a local QMessageBox. I build it with the same Critical icon, title, text and single Ok button, so a person sees what they see now. QMessageBox ignores a close request when it has no escape button, but Qt treats the only button of a box as the escape button. With Ok alone, close() therefore ends exec() normally.

The exit code needs a decision. Exit.h reserves 128 + n for a suite ended by signal n, and 1 for a module that could not be loaded. In this branch the suite has already failed and the signal only dismisses the announcement, so I keep kExitModuleMissing. With the SIGTERM example, the box now closes by itself and the branch still sets the code to 1. The reason, however, would vanish with a box that perhaps nobody read. When EndSignal() is not 0 after exec(), I write it to standard error behind the same "tavrix-suite: " prefix that the refused settings use. If a person presses Ok and no signal came, standard error stays as it is today.

For the frame on Linux the behaviour does not change. A SIGTERM during the frame's loop still disables the notifier and calls close() on the frame, exactly as if the person had closed it. The one difference is ownership: the notifier now lives until the frame's destructor deletes its children, instead of being a local that goes just before the frame. As it is disabled once it has fired, the longer life has no effect.

A test should pin down the branch that hangs today. With the offscreen platform and no module to load, it sends one SIGTERM while the box is open, then expects the process to end without input, with code 1 and the load error on standard error. A second case should send SIGTERM with the frame open and expect it to close as before. The Windows half needs at least a build there, and ideally the same two cases driven by Ctrl+Break, which Signals.h maps to SIGTERM.

@@ -3,10 +3,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
+#if defined(_WIN32)
+#include <QWinEventNotifier>
+#else
 #include <QSocketNotifier>
+#endif
 
 #include "apps/host/Host.h"
 #include "apps/suite/Exit.h"
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr char kApplicationIcon[] = "tavrix.ico";
+
+// What wakes Qt's event loop when an ending signal came (Signals.h).
+#if defined(_WIN32)
+using EndNotifier = QWinEventNotifier;
+#else
+using EndNotifier = QSocketNotifier;
+#endif
+
+// A notifier for the ending signals, owned by `parent`; nullptr when nothing
+// watches for them.
+EndNotifier* NewEndNotifier(QObject* parent) {
+#if defined(_WIN32)
+  void* const event = EndSignalEvent();
+  return event == nullptr ? nullptr : new EndNotifier(event, parent);
+#else
+  const int fd = EndSignalFd();
+  return fd < 0 ? nullptr : new EndNotifier(fd, EndNotifier::Read, parent);
+#endif
+}
+
+// Closes `window` as the person would once an ending signal comes, or at the
+// event loop's next turn when one came already.
+void CloseOnEndSignal(QWidget& window) {
+  EndNotifier* const notifier = NewEndNotifier(&window);
+  if (notifier == nullptr) return;
+  QObject::connect(notifier, &EndNotifier::activated, &window, [notifier, &window] {
+    notifier->setEnabled(false);  // the signal stays readable for good
+    window.close();
+  });
+}
+
+// Says why the module could not be loaded, until the person answers or an
+// ending signal comes; then perhaps nobody read it, and standard error has it.
+void ShowModuleMissing(const std::string& error) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVRIX"), QString::fromLocal8Bit(error.c_str()),
+                  QMessageBox::Ok);
+  CloseOnEndSignal(box);
+  box.exec();
+  if (EndSignal() != 0) std::cerr << "tavrix-suite: " << error << '\n';
+}
 
 }  // namespace
 
@@ -45,7 +91,7 @@
       std::cerr << "tavrix-suite: " << *refused << '\n';
       code = kExitSecurityDatabase;
     } else if (!host.LoadModule(error)) {
-      QMessageBox::critical(nullptr, QStringLiteral("TAVRIX"), QString::fromLocal8Bit(error.c_str()));
+      ShowModuleMissing(error);
       code = kExitModuleMissing;
     } else {
       host.Init();
@@ -55,14 +101,7 @@
       QObject::connect(&frame, &FrameWindow::Closed, &app, [] { QCoreApplication::exit(0); });
       // An ending signal closes the frame as the person would; what follows
       // is the frame's own end.
-      std::optional<QSocketNotifier> end_signal;
-      if (EndSignalFd() >= 0) {
-        end_signal.emplace(EndSignalFd(), QSocketNotifier::Read);
-        QObject::connect(&*end_signal, &QSocketNotifier::activated, &frame, [&] {
-          end_signal->setEnabled(false);
-          frame.close();
-        });
-      }
+      CloseOnEndSignal(frame);
       frame.show();
       // Measuring the start: a tree at once, and the suite ends once it has painted.
       std::optional<FirstFrameReport> first_frame;
